The main, graph, radar and winds windows open with whatever size and position their forms start with. An operator who spreads them over two screens arranges them again after each start of the program. Each of these windows should open where it was when it was last closed, or when the program last ended with it open, including whether it was maximized. A window that has no usable stored place opens as it does today. The places belong in the user's configuration, apart from the station directory. The About window stays as it is.

The window path builds `main_form`, `graph_form`, `radar_form` and `winds_form` one after another, hands the last three to `main_form`, and finally calls `main_form.show()` and returns `app.exec()`. Between building and showing, no line here gives a window a place, and after the event loop no line records one. The forms probably do not do it either, since their headers declare nothing of the sort, though their sources are worth a quick check.

The consequence is easy to follow for the radar window. Suppose the operator drags it to a second screen at 1920,0 and sizes it to 1600 by 900. Under the present lines `app.exec()` returns, the function returns its status, and the geometry is lost with the widget. At the next start the radar window opens with the size its constructor gives it, at a position the window system picks.

Qt already has the right pair of calls for this. `saveGeometry` packs the normal geometry, the screen and the maximized or full-screen state into a `QByteArray`, and `restoreGeometry` applies it before the window is shown. I prefer that to storing `pos()` and `size()` by hand, because a hand-made version has to handle frames, maximized windows and a screen that has been unplugged. `restoreGeometry` moves a window that would land off screen back onto an available one.

The place to do it is here and not in each form. This function owns all four windows as locals and knows when the event loop has ended, so one small helper can serve them all. Putting it in the forms would repeat the same code four times and would make each form that a test constructs read and write the user's configuration.

The helper is a `QObject` called `WindowPlaces`, and it installs itself as an event filter on each window it follows. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. `follow` restores the stored geometry and then starts watching, so the call for each window sits right beside the line that hands that window to `main_form`.

When to store needs some care. Storing only after `app.exec()` is not enough, because a window that was never opened in this session then still has a geometry, just not a meaningful one, and it would overwrite a good stored place. I therefore store at the `QEvent::Hide` that a window gets when it is closed or hidden, and after the event loop I store only those that `isVisible()` still reports. A radar window that stays closed all day keeps the place it had from before.

A hide event also arrives when the window system minimizes a window, but that one is spontaneous. The window is still open then, so the filter skips it. If the program ends while the window is minimized, `isVisible()` is still true and `saveGeometry` records the normal geometry, so the window does not come back minimized.

Destruction order matters as well. `places` is declared after `main_form` and `graph_form` but before `radar_form` and `winds_form`, so those two are destroyed while the filter is still alive. A widget that is visible when it is destroyed hides on the way, and I do not want to read the geometry of a half-destroyed form. `finish` therefore stores the open windows and then empties `followed_`, after which a late hide matches no entry. `main_form` and `graph_form` outlive the filter, and Qt detaches a destroyed filter by itself.

The places go into `QSettings` with the organization `zarv` and the application `windows`, which on Linux is `zarv/windows.conf` under the XDG configuration directory. The remembered station directory has its own file, `zarv/zarv.conf`, in the same directory. A separate file means nothing that reads or writes that setting is touched. Keeping the places out of the station directory also respects a start in a directory that nobody chose, where the program is meant to write nothing.

With the radar example and the new lines, closing the window stores its geometry under the key `radar`. At the next start `follow(radar_form, "radar")` restores it before the window is ever shown, so it opens at 1920,0 with 1600 by 900. If the second screen is gone by then, Qt puts the window on a screen that is there.

On a first start there is no file, so `value("radar")` is an invalid `QVariant`, `toByteArray()` is empty and `restoreGeometry` returns false without touching the widget. The same happens with bytes Qt does not recognise. In both cases the window opens exactly as its form set it up, which is why I ignore the return value. If the configuration cannot be written, `QSettings` gives up quietly and the station still runs, which is right for a convenience. On a platform that does not tell a program its window position, such as Wayland, only the size and state come back.

I leave `about_form` out on purpose. It is a small dialog that is opened for a moment, and remembering its place helps nobody. The value returned to the callers is still what `app.exec()` gave; it is only held in `status` while the open windows are stored.

A test should point `XDG_CONFIG_HOME` at a temporary directory and run the window path offscreen. It should pin that a resized main window comes back with its size after a second start, that a window never opened leaves its stored entry unchanged, that one still open at the end is stored, and that a garbage entry leaves the form's own size. It should also check that no new file appears in the station directory. One thing to confirm by hand is that the handlers which open the graph, radar and winds windows only show them and do not move them first.

@@ -5,18 +5,26 @@
  * headless under an offscreen QGuiApplication, or the window. On the window path the station
  * directory is entered first, then the main form is built. The secondary windows and the BUFR
  * outbox are wired to its radar feed, configuration and runEnded. Signals and the session's end
- * are routed to endFromOutside before the event loop starts.
+ * are routed to endFromOutside before the event loop starts. WindowPlaces opens the main, graph,
+ * radar and winds windows where the operator left them; it stores their places as they close and,
+ * for those still open, after the event loop.
  */
 #include "station_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "app_icon.h"
 #include "command_line.h"
@@ -38,6 +46,57 @@
 using namespace zarv::views;
 
 namespace {
+// Where the operator leaves the windows: size, position and whether maximized. Kept in the
+// user's configuration (zarv/windows.conf under the XDG configuration directory), never in the
+// station directory, which nobody may have chosen.
+class WindowPlaces : public QObject {
+  public:
+    // Puts window where it was left under name, and watches it from now on. Call it before the
+    // window is shown.
+    void follow(QWidget& window, const QString& name) {
+        // Without a stored place, or with one Qt cannot read, this does nothing and the window
+        // opens as its form made it. A place off every screen is moved onto one by Qt.
+        window.restoreGeometry(settings_.value(name).toByteArray());
+        followed_.push_back({&window, name});
+        window.installEventFilter(this);
+    }
+
+    // After the event loop: stores the windows that are still open. One that was not opened
+    // keeps the place stored earlier.
+    void finish() {
+        for (const Followed& entry : followed_) {
+            if (entry.window->isVisible()) store(entry);
+        }
+        // An open window hides once more as it is destroyed; that must store nothing.
+        followed_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system minimizing a window that is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (const Followed& entry : followed_) {
+                if (entry.window == watched) store(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Followed {
+        QWidget* window;
+        QString name;  // the key of its place
+    };
+
+    void store(const Followed& entry) {
+        settings_.setValue(entry.name, entry.window->saveGeometry());
+    }
+
+    // A file of its own, apart from the one that remembers the station directory.
+    QSettings settings_{QStringLiteral("zarv"), QStringLiteral("windows")};
+    std::vector<Followed> followed_;
+};
+
 // Help, version, the station directory and a display: everything that ends the
 // program before a window or a directory is made. -1: go on.
 int checkStart(int argc, char** argv, StartOptions& options) {
@@ -106,13 +165,19 @@
     TGraphForm graph_form(main_form.run().graph());
     TAboutForm about_form;
     main_form.setSecondaryWindows(&graph_form, &about_form);
+    // The About window is a passing dialog and is not followed.
+    WindowPlaces places;
+    places.follow(main_form, QStringLiteral("main"));
+    places.follow(graph_form, QStringLiteral("graph"));
     // These windows hold references into main_form. Locals are destroyed in reverse order, so
     // main_form, declared first, outlives them.
     TRadarForm radar_form(main_form.radarFeed(), main_form.station().config.run_config);
     main_form.setRadarWindow(&radar_form);
+    places.follow(radar_form, QStringLiteral("radar"));
     TWindsForm winds_form(main_form.radarFeed(), main_form.station().config.run_config,
                           [&] { return main_form.station().log.now().toUTC(); });
     main_form.setWindsWindow(&winds_form);
+    places.follow(winds_form, QStringLiteral("winds"));
     // Each end of a run closes the winds' period and the BUFR outbox's run alike.
     QObject::connect(&main_form, &TMainForm::runEnded, &winds_form, &TWindsForm::finishRun);
     products::BufrOutbox bufr(main_form.radarFeed(), main_form.station().config.run_config,
@@ -135,7 +200,10 @@
         main_form.endFromOutside(QStringLiteral("The desktop session ends: ending"));
     });
     main_form.show();
-    return app.exec();
+    const int status = app.exec();
+    // Before the windows are destroyed: the graph, radar and winds windows may still be open.
+    places.finish();
+    return status;
 }
 
 }  // namespace zarv::app
